The normal, rectangular and triangular pages and the experimental page of the SIMULATION DATA step spell out value captions that the shared caption table already defines for the window and the reports. The mean, the standard deviation, the half-widths, the five modes of readings and the normal/Student choice are all repeated here. If one of them is changed in the table, the window keeps its own wording and no longer agrees with the report. These captions should come from the shared table on those pages. Displayed texts, tooltips and the order of the rows must stay as they are.

The need comes from two places that say the same thing. The header of the caption compositions describes one table of the captions that the windows show and the reports print, and it says that the window writes its language rows for these components from that table. The rows here do not follow that for the pages in question. `LabelNorm1` gets `{Cap(50)}`, `LabelNorm2` gets `{Cap(18)}`, and the experimental page writes `{Cap(39), Lit(u" SX")}` and similar pieces for its radio buttons.

Nothing is wrong on the screen while both copies agree. The fault appears when someone changes a composition in the table, for example the suffix of the X/S mode. The report follows the table, but `RadioButton4` still shows caption 39 followed by " X/S". Nothing fails to compile and nothing warns, so the two texts can drift apart unnoticed.

The program already offers the right tool. `CompositionRow` returns the caption row of the component that the table names for a `TCaptionName`, composed as the table says. It therefore supplies both the component name and the pieces, and neither has to be repeated here. I considered keeping the component name in this file and taking only the pieces through `CompositionOf`, but that would leave half of the duplication in place.

For the three simple pages the change is direct. The two label rows of the normal page become `Mean` and `StandardDeviation`. The rectangular and triangular pages have their own names for the mean and the half-width, so `LabelRectang1`, `LabelRectang2`, `LabelTriang1` and `LabelTriang2` each get the matching one. The separate names matter, because a later change to the triangular wording should not silently alter the rectangular page.

The experimental page needs more than substitution. Four of its five mode buttons take two rows, one for the caption and one for the tooltip with the formula. If only the caption row came from the table, the tooltip row would still repeat the button's name as a literal, and the two could end up on different buttons. I want the tooltip to follow whatever component the table gives for that mode.

So I describe the modes in a small array, `kReadingsModes`, which pairs a `TCaptionName` with the formula of its tooltip. The caption row comes from `CompositionRow`, and the tooltip row is built by the existing `Hint` helper with the component taken from `CompositionOf`. The formulas stay in this file because they are tooltip texts of this page, and none of the names in `TCaptionName` stands for one of them.

The direct mode is the exception to handle. `RadioButton1` has a caption row and no tooltip row today, and an empty tooltip row would not be the same thing, because it would write an empty hint into the component. Its formula is therefore `nullptr`, and the loop adds a tooltip row only when there is a formula.

Take the X/S mode as an example. The present lines give a caption row for `RadioButton4` with caption 39 and " X/S", then a hint row with caption 79 and " = X / S". Under the new lines the caption row comes from `ReadingsXOverS` and the hint row still holds caption 79 and " = X / S", placed directly after it. For the direct mode, both versions give a single row for `RadioButton1`.

Order deserves care, because the header says that the rows are written in table order. The function currently returns one braced list, and a loop cannot sit in the middle of it. I therefore build the list in a local `rows` vector, append the experimental page at its old position, and then append the sections from regression onwards. The experimental page still contributes 18 rows in the same sequence: two before the modes, nine for the modes and seven after them.

Putting the experimental page into its own function, `ReadingsPageRows`, keeps the main function readable as a list. `AppendRows` moves the rows across instead of copying them. The table is small enough that the cost hardly matters, but moving is just as short to write and suits a vector that is discarded afterwards.

Two comments have to follow the code. The one above `list.keepSelection = false` explains its position by the return statement, which will no longer be where `list` is copied. The copy will happen when `rows` is initialised, so the comment should say that. The description above `InputPagesLanguageRows` says that each row ties a component name to caption numbers and literal texts, and that stops being exact once some rows go by caption name.

I keep one oddity as it stands: the tooltip of the SXS mode reads " = valor = X - ( ( Sa + Sb ) / 2 )", with an extra word that the other formulas do not have. It looks like a leftover, but displayed texts must not change here, so the formula goes into the array character for character.

Some neighbouring captions stay numbered on purpose. `Readings` is commented only as the experimental kind, which could mean the tab or `Label96`, and `Value` is commented as serving both a constant and the output's result. `SimulationDistribution` is probably the text of `Label97`, but that also has to be checked in the table. A wrong guess would leave a component untranslated, so I use only the names whose match is plain. The kinds outside these pages, such as `GammaShape`, deserve the same check before they are converted.

The main assumption is that the table's entries equal the literals they replace, in component as well as in pieces. The header's description makes this very likely, but the entries should be compared once. A test should pin down the rows of these pages: the sequence of components and properties, and the composed English text of each. It should also assert that `RadioButton1` has no hint row and that the other four mode buttons each have one right after their caption, so that a formula later added to the direct mode or dropped from another mode in `kReadingsModes` is caught.

@@ -2,10 +2,12 @@
 // distribution list and the texts of every distribution page.
 #include "mainwindow/applylanguage_ui.h"
 
+#include "texts/captioncompositions.h"
 #include "texts/captiontable.h"
 #include "texts/messagetable.h"
 
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +44,64 @@
     return row;
 }
 
+// Moves the rows of one part of the table to the end of `rows`, in the order they have.
+void AppendRows(std::vector<TLanguageRow>& rows, std::vector<TLanguageRow> part) {
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+}
+
+// One mode of the readings on the experimental page. The caption table knows the radio button
+// that shows the mode and the caption it takes, so neither is repeated here.
+struct TReadingsMode {
+    // The mode's name in the caption table.
+    TCaptionName caption;
+    // How the value comes from the readings: the tooltip gives it after caption 79. It is
+    // nullptr for a mode whose button takes no hint row.
+    const char16_t* formula;
+};
+
+// The modes in the order their rows are written.
+constexpr TReadingsMode kReadingsModes[] = {
+    {TCaptionName::ReadingsDirect, nullptr},
+    {TCaptionName::ReadingsSX, u" = X - S"},
+    {TCaptionName::ReadingsSXXS, u" = ( ( Xa + Xb ) / 2 ) - ( ( Sa + Sb ) / 2 )"},
+    {TCaptionName::ReadingsXOverS, u" = X / S"},
+    {TCaptionName::ReadingsSXS, u" = valor = X - ( ( Sa + Sb ) / 2 )"},
+};
+
+// The rows of the experimental page. The captions of the modes and of the normal/Student choice
+// are the ones the reports print too, so they come from the caption table.
+std::vector<TLanguageRow> ReadingsPageRows(const TLangPiece& apply) {
+    std::vector<TLanguageRow> rows = {
+        LanguageRow("TabSheet22", {Cap(27)}),
+        LanguageRow("Label96", {Cap(55)}),
+    };
+    for (const TReadingsMode& mode : kReadingsModes) {
+        rows.push_back(CompositionRow(mode.caption));
+        // The hint goes to the component the table names for the caption, so both rows always
+        // reach the same button.
+        if (mode.formula)
+            rows.push_back(Hint(CompositionOf(mode.caption).component,
+                                {Cap(79), Lit(mode.formula)}));
+    }
+    AppendRows(rows, {
+        LanguageRow("Button20", {Cap(83), Lit(u"...")}),
+        LanguageRow("Label97", {Cap(20)}),
+        CompositionRow(TCaptionName::ReadingsNormal),
+        CompositionRow(TCaptionName::ReadingsStudent),
+        LanguageRow("LabelValorCero", {Cap(157)}),
+        LanguageRow("CheckBoxPooled", {Cap(165)}),
+        LanguageRow("Button4", {apply}),
+    });
+    return rows;
+}
+
 } // namespace
 
 // Returns the rows for the quantity grid's headings, the distribution list and each distribution
-// page. Each row ties a component name to caption numbers and literal texts.
+// page. A row ties a component name to caption numbers and literal texts, or it is a
+// CompositionRow, which takes the component and its text from the caption table that the reports
+// use as well.
 std::vector<TLanguageRow> InputPagesLanguageRows() {
     // The list's items are indexed by their position here, and those indexes are the numbers in
     // the section comments below. For example, caption 61 is item 1, the same caption that
@@ -59,15 +115,16 @@
     // U-shaped" section.
     kinds.push_back(Lit(u"U-shaped"));
     TLanguageRow list = LanguageRow("ComboBox2", std::move(kinds), TLangProperty::Items);
-    // This must be set before the return statement, because that statement copies list into the
+    // This must be set before rows is initialised below, because that copies list into the
     // vector and later changes to the local would not reach the result.
     list.keepSelection = false;
 
     // All of the pages' apply buttons share this one caption piece.
     const TLangPiece apply = Cap(8);
     // Some components take two rows, one for text and one for hint. Label17 takes a row with no
-    // pieces.
-    return {
+    // pieces. The rows are written in this order, so the parts appended further down keep the
+    // order of the section numbers.
+    std::vector<TLanguageRow> rows = {
         LanguageRow("LabelComponent", {Cap(9)}),
         LanguageRow("Label17", {}),
         Heading(0, {Lit(u" "), Cap(62)}),
@@ -79,8 +136,8 @@
         LanguageRow("LabelSinPdf", {Cap(74)}),
         // 1, normal
         LanguageRow("TabSheet1", {Cap(61)}),
-        LanguageRow("LabelNorm1", {Cap(50)}),
-        LanguageRow("LabelNorm2", {Cap(18)}),
+        CompositionRow(TCaptionName::Mean),
+        CompositionRow(TCaptionName::StandardDeviation),
         LanguageRow("Button1", {apply}),
         LanguageRow("CheckBoxUseReport", {Cap(104)}),
         LanguageRow("Label_norm_U", {Cap(105)}),
@@ -91,16 +148,16 @@
         LanguageRow("CheckBoxNPooled", {Cap(170)}),
         // 2, rectangular
         LanguageRow("TabSheet2", {Cap(66)}),
-        LanguageRow("LabelRectang1", {Cap(50)}),
-        LanguageRow("LabelRectang2", {Cap(71)}),
+        CompositionRow(TCaptionName::RectangularMean),
+        CompositionRow(TCaptionName::RectangularHalfWidth),
         LanguageRow("Button6", {apply}),
         ShowAdvancedRow("LabelRShowAdv", "PanelRAdvanced"),
         LanguageRow("CheckBoxRReliability", {Cap(168)}),
         LanguageRow("CheckBoxRdf", {Cap(169)}),
         // 3, triangular
         LanguageRow("TabSheet3", {Cap(77)}),
-        LanguageRow("LabelTriang1", {Cap(50)}),
-        LanguageRow("LabelTriang2", {Cap(71)}),
+        CompositionRow(TCaptionName::TriangularMean),
+        CompositionRow(TCaptionName::TriangularHalfWidth),
         LanguageRow("Button7", {apply}),
         // 4, constant
         LanguageRow("TabSheet4", {Cap(10)}),
@@ -179,25 +236,10 @@
         LanguageRow("Label87", {Cap(50), Lit(u" "), Cap(6), Lit(u" > 0")}),
         LanguageRow("Label88", {Cap(18), Lit(u" "), Cap(6), Lit(u" > 0")}),
         LanguageRow("Button19", {apply}),
-        // 17, experimental
-        LanguageRow("TabSheet22", {Cap(27)}),
-        LanguageRow("Label96", {Cap(55)}),
-        LanguageRow("RadioButton1", {Cap(19)}),
-        LanguageRow("RadioButton2", {Cap(39), Lit(u" SX")}),
-        Hint("RadioButton2", {Cap(79), Lit(u" = X - S")}),
-        LanguageRow("RadioButton3", {Cap(39), Lit(u" SXXS")}),
-        Hint("RadioButton3", {Cap(79), Lit(u" = ( ( Xa + Xb ) / 2 ) - ( ( Sa + Sb ) / 2 )")}),
-        LanguageRow("RadioButton4", {Cap(39), Lit(u" X/S")}),
-        Hint("RadioButton4", {Cap(79), Lit(u" = X / S")}),
-        LanguageRow("RadioButton5", {Cap(39), Lit(u" SXS")}),
-        Hint("RadioButton5", {Cap(79), Lit(u" = valor = X - ( ( Sa + Sb ) / 2 )")}),
-        LanguageRow("Button20", {Cap(83), Lit(u"...")}),
-        LanguageRow("Label97", {Cap(20)}),
-        LanguageRow("RadioButton6", {Cap(61)}),
-        LanguageRow("RadioButton7", {Cap(115)}),
-        LanguageRow("LabelValorCero", {Cap(157)}),
-        LanguageRow("CheckBoxPooled", {Cap(165)}),
-        LanguageRow("Button4", {apply}),
+    };
+    // 17, experimental
+    AppendRows(rows, ReadingsPageRows(apply));
+    AppendRows(rows, {
         // 18, regression
         LanguageRow("LabelUdelaCurva", {Cap(152)}),
         LanguageRow("LabelIncluderesiduals", {Lit(u"(       "), Cap(151), Lit(u" )")}),
@@ -211,5 +253,6 @@
         LanguageRow("Label91", {Cap(69)}),
         LanguageRow("TabSheet19", {Cap(68)}),
         LanguageRow("Label92", {Cap(68)}),
-    };
-}
+    });
+    return rows;
+}
